The scheduled event tests accept results they should reject. The full-table test checks only how many events fire and the first name, and it reads that first name even when nothing has fired. The self-throwing test looks only after two passes, and the missing-delay test depends on whatever the clock happens to read. Please make these tests pin down the complete firing order, reuse of slots freed between busy ones, which bytes of a long name survive, when a due time stored as 1 runs, and what each pass prints, so that a regression fails clearly.

The table promises more than these tests check. Events take the lowest free slot, run in slot order once their due tick is reached, and then free their slots. Several checks look at a count or at one element where the promise covers the whole result, so a faulty table could still pass them. I want each of these checks to fail when the behaviour described in the comment beside it breaks.

The clearest defect is in the full-table test. After `runDue(110, ...)` it expects `fired.size()` to be 32 and then reads `fired.front()`. `EXPECT_EQ` does not stop the test, so if nothing fires, the size check reports a failure and the next line calls `front()` on an empty vector, which is undefined behaviour. The test could then crash instead of reporting the mismatch. Changing the size check to `ASSERT_EQ` would avoid that, but it would leave the second weakness, which is that only one of the 32 names is examined.

Suppose a faulty table fires "e0", then "e2", then "e1", and the rest in order. The present lines see 32 entries and "e0" at the front, so they pass, although the comment above them says that events run in the order of their slots. Comparing `fired` with the complete list "e0" to "e31" rejects that sequence, and it also handles an empty `fired` safely because a vector comparison reads no missing element. It also covers the refused newcomer: if "late" had overwritten a waiting event, its name would appear in the list. One comparison therefore replaces both old checks without loosening either.

Lowest-first allocation also needs a harder case. In the present lines "again" goes into slot 0 when the table is entirely empty, and a table that refilled freed slots only once all of them were free could still pass that. I need gaps between busy slots. With "a", "b", "c" and "d" scheduled at tick 100 with delays of 10, 5, 10 and 5, a pass at 105 must fire "b" and "d" and leave slots 1 and 3 free while "a" and "c" wait. The next three events must then land in slots 1, 3 and 4.

The same arrangement separates slot order from due order, which a table of events that are all due at the same tick cannot do. The newcomers "e", "f" and "g" get a delay of 2 at tick 105 and are due at 107, ahead of "a" and "c" at 110. A single pass at 110 finds all five due and must give "a", "e", "c", "f", "g". A table sorted by due time would give "e", "f" and "g" first. I make this a separate test, because the full-table case is already long and a failure under its own name is easier to place. The refusal of the empty name also gains a check that `busy()` stays at 1.

The name limit is checked only through `size()`, with 200 identical characters as input. Keeping the last 127 bytes instead of the first would satisfy that check. If the input is 127 times 'n' followed by 73 times 'x', the expected text is exactly the 127 'n' characters, and any cut from the wrong end shows an 'x'. Comparing the whole text still implies the length, so nothing is lost.

That test also stops before the adjusted due time is used. It sees that a sum of 0 is stored as 1, but not when such an event runs. The long-named event is scheduled at tick 0 with no delay, so it is stored as 1 as well, which gives two waiting events. A pass at tick 0 must leave the `runs` counter at 1, and a pass at tick 1 must bring it to 3 and leave the table empty. I do this after the name check, because that check relies on slot 0 still being held.

The missing-delay test compares `events.due(0)` with `irc.clock.ticks`, and its own comment admits that this holds only while the clock is not 0. With a clock of 0 the stored value is 1, and the test would fail although the command is right. The clock's value is probably set by the fixture, but this test should not depend on it. I set the clock to 1000 in the test and expect 1000. I also give `onBar` a log line and run one pass with the clock unchanged, so that the test shows that a missing delay really means the next pass, and that the event name arrives intact.

The self-throwing test runs two passes and then expects two "LOG: tick" lines and one busy slot. A first pass that wrongly ran the event twice, followed by a pass that ran nothing, would give the same total. The test is about once per pass, so I look after the first pass too and expect exactly one line and one waiting event. The final check on both lines stays as it is.

In the test with 33 throws, the clock jumps straight by 10 and only the number of lines is counted. Events that ignored their delay would pass, and so would 32 lines with the wrong text. Advancing by 9 must print nothing, and one more millisecond must print "LOG: each" 32 times and leave `events.busy()` at 0. Relative steps keep this test independent of the starting clock.

All of this can stay within the test file, because the expectations follow from the table's stated contract: the first free slot is taken, the name is cut to 127 bytes, and events scheduled during a pass wait for the next call. I deliberately avoid asserting what `name()` returns for a freed slot, or whether an event can reuse its own slot while it is still running in a full table. Those would tie the tests to details that the existing checks do not settle.

@@ -23,13 +23,42 @@
     // The due tick itself counts as reached. The events run in the order of their slots, and their
     // slots are free afterwards.
     table.runDue(110, [&](const std::string& name) { fired.push_back(name); });
-    EXPECT_EQ(fired.size(), 32u);
-    EXPECT_EQ(fired.front(), "e0");
+    Lines names;
+    for (int i = 0; i < 32; ++i) names.push_back("e" + std::to_string(i));
+    // The whole list is compared, so that a wrong order or a trace of "late" shows.
+    EXPECT_EQ(fired, names);
     EXPECT_EQ(table.busy(), 0u);
     EXPECT_TRUE(table.schedule("again", 0, 5));
     EXPECT_EQ(table.name(0), "again");
     // An event without a name is refused although 31 slots are free.
     EXPECT_FALSE(table.schedule("", 5, 5));
+    EXPECT_EQ(table.busy(), 1u);
+}
+
+TEST(ScheduledEvents, FreedSlotsAreTakenAgainLowestFirst) {
+    ScheduledEvents table;
+    Lines fired;
+    const auto fire = [&](const std::string& name) { fired.push_back(name); };
+    table.schedule("a", 10, 100);
+    table.schedule("b", 5, 100);
+    table.schedule("c", 10, 100);
+    table.schedule("d", 5, 100);
+    // Slots 1 and 3 come free while the events around them keep waiting.
+    table.runDue(105, fire);
+    EXPECT_EQ(fired, (Lines{"b", "d"}));
+    EXPECT_EQ(table.busy(), 2u);
+    // The newcomers fill the two gaps from below before they go on to slot 4.
+    EXPECT_TRUE(table.schedule("e", 2, 105));
+    EXPECT_TRUE(table.schedule("f", 2, 105));
+    EXPECT_TRUE(table.schedule("g", 2, 105));
+    EXPECT_EQ(table.name(1), "e");
+    EXPECT_EQ(table.name(3), "f");
+    EXPECT_EQ(table.name(4), "g");
+    // They are due at 107, before "a" and "c" at 110, but one pass goes by slot, not by due time.
+    fired.clear();
+    table.runDue(110, fire);
+    EXPECT_EQ(fired, (Lines{"a", "e", "c", "f", "g"}));
+    EXPECT_EQ(table.busy(), 0u);
 }
 
 TEST(ScheduledEvents, DueTimesCompareAcrossTheTickWrap) {
@@ -50,10 +79,18 @@
     // keeps the event at the cost of a millisecond.
     EXPECT_EQ(table.due(0), 1u);
     EXPECT_EQ(table.busy(), 1u);
-    // Names are kept to 127 bytes.
-    table.schedule(std::string(200, 'n'), 0, 0);
+    // The first 127 bytes of a name are kept.
+    const std::string kept(127, 'n');
+    EXPECT_TRUE(table.schedule(kept + std::string(73, 'x'), 0, 0));
     // The event before still holds slot 0, so this one is in slot 1.
-    EXPECT_EQ(table.name(1).size(), 127u);
+    EXPECT_EQ(table.name(1), kept);
+    // Its due time would be 0 as well, so both events wait at tick 0 and run at tick 1.
+    EXPECT_EQ(table.due(1), 1u);
+    table.runDue(0, [&](const std::string&) { ++runs; });
+    EXPECT_EQ(runs, 1);
+    table.runDue(1, [&](const std::string&) { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(table.busy(), 0u);
 }
 
 class Throw : public CommandFixture {};
@@ -75,12 +112,18 @@
 }
 
 TEST_F(Throw, MissingDelayIsZeroAndNoParametersScheduleNothing) {
+    tree.at("event.onBar").setValue("/!log bar");
+    // The due time equals the clock as long as the clock is not 0, which would be stored as 1.
+    irc.clock.ticks = 1000;
     run("/!THROW onBar");
     EXPECT_EQ(events.busy(), 1u);
-    // The due time equals the clock as long as the clock is not 0, which would be stored as 1.
-    EXPECT_EQ(events.due(0), irc.clock.ticks);
+    EXPECT_EQ(events.due(0), 1000u);
     run("/!throw");
     EXPECT_EQ(events.busy(), 1u);
+    // Without a delay the event is due at once: the next pass runs it though the clock stands still.
+    runScheduledEvents(context);
+    EXPECT_EQ(shown(irc.status()), Lines{"LOG: bar"});
+    EXPECT_EQ(events.busy(), 0u);
 }
 
 TEST_F(Throw, AnEventThatThrowsItselfRunsOncePerTick) {
@@ -91,6 +134,9 @@
     tree.at("event.onLoop.0").setValue("/!log tick");
     run("/!throw onLoop 0");
     runScheduledEvents(context);
+    // One line and one waiting event after the first pass already, not just in the total of both.
+    EXPECT_EQ(shown(irc.status()), Lines{"LOG: tick"});
+    EXPECT_EQ(events.busy(), 1u);
     runScheduledEvents(context);
     EXPECT_EQ(shown(irc.status()), (Lines{"LOG: tick", "LOG: tick"}));
     EXPECT_EQ(events.busy(), 1u);
@@ -102,9 +148,14 @@
     // the 33 finds none.
     for (int i = 0; i < 33; ++i) run("/!throw onEach 10");
     EXPECT_EQ(events.busy(), 32u);
-    irc.clock.ticks += 10;
+    // One millisecond early nothing runs yet.
+    irc.clock.ticks += 9;
     runScheduledEvents(context);
-    EXPECT_EQ(shown(irc.status()).size(), 32u);
+    EXPECT_TRUE(shown(irc.status()).empty());
+    irc.clock.ticks += 1;
+    runScheduledEvents(context);
+    EXPECT_EQ(shown(irc.status()), Lines(32, "LOG: each"));
+    EXPECT_EQ(events.busy(), 0u);
 }
 
 }  // namespace
